The dialog tests can pass without looking at the dialog they are meant to check. A row of the policy table that expects no call-back also passes when its message shows no dialog, or when the platform records a button press for a dialog that should stay unanswered. Only the dialog of the last row is inspected. Each dialog message in these tests should be checked against the single dialog it shows itself, including how that dialog was answered under the row's policy. The leaderboard and achievement displays need the same certainty, and an empty history must give a plain failure.

The policy loop in the dialog test sets a policy, sends the message and compares the call-backs received with the expected list. That comparison says something when the list holds a name such as resetListener. It says very little when the list is empty, because an empty list is also what comes back when nothing happened at all.

Take the row with DialogPolicy::Cancel and quitGame. If the platform dropped that message and showed nothing, answers would be empty, c.expected is empty, and the row would pass. The purpose of the row is to show that a cancelled quit dialog reaches no listener, yet it never establishes that there was a dialog to cancel.

The row with DialogPolicy::NoAnswer and kResetDialog has a second weakness. Suppose the platform treated NoAnswer like a press on "Cancel" and recorded key 2. No listener would hear about it, so the present comparison passes. The comment above the table admits that Cancel and NoAnswer are not told apart there, but the platform does record more: each Dialog in shownDialogs() carries an answer, and -1 means that no button was pressed.

After the loop, only shownDialogs().back() is inspected, which is the dialog of the last row if that row showed one. The texts and the answer of the earlier rows go unexamined. The call to back() is also a problem of its own: on an empty vector it is undefined behaviour, so a platform that records no dialogs could crash the test program instead of producing a readable failure. The two back() calls for leaderBoardController and achievementController share that risk.

The fix I want is to tie a dialog to the message that caused it. A fixture helper, sendAndTakeDialog, calls clearHistory(), sends through sendAndStep, requires exactly one entry in shownDialogs() and returns a copy of it. When the history is empty, the size expectation has already failed, and the helper returns a default Dialog, so the rest of the test can run safely.

I could compare the history size before and after each message instead. The platform keeps only the 64 most recent dialogs, however, so a size difference stops working once the history is full. Comparing the serial field would avoid that, but it needs more bookkeeping in the test. Clearing first is simpler. Its one side effect is that clearHistory() empties the opened addresses too, so a test that counts addresses should not use the helper between sending and counting. The comment on the helper has to say so.

In the loop, the call-back comparison stays as strict as it is now. sendAndStep leaves its result in the fixture's answers, so the loop can compare that member with c.expected after taking the dialog. SCOPED_TRACE carries the message name and the policy number, which means that a failure inside the helper also names the row it belongs to, as the present failure text does for the list comparison.

The expected answer depends on the policy. Confirm must record some key, so -1 is wrong there. NoAnswer must record -1. For Cancel the platform's contract allows either a press on the cancelling button or a dismissal, so I should not demand a specific key. What does follow is that the key cannot be the one that Confirm pressed, because that key leads to the call-back that the Cancel row says must not arrive.

For the alert the confirming key is known to be 0, but the key of the quit dialog's confirming button is a detail I do not want to guess. The loop therefore remembers in a map which key Confirm recorded for each message and compares the Cancel row with it. This relies on the Confirm row of a message coming before its Cancel row. An assertion on the map's count makes a later reordering fail clearly, where operator[] alone would silently supply a 0. The map also calls for an include of its own.

The checks on title, buttons and answer that now cover only the last row can move into the loop and apply to each row with parameters, which are the alert rows. I add the message text to them, since the alert is built from the "title" and "message" parameters. The buttons must still be "Yes, Reset" and "Cancel", and a confirmed alert must still record 0. The last row keeps its particular meaning this way: its dialog is shown and answered with button 0 although its list of call-backs is empty.

With these checks the two examples come out differently. For Cancel and quitGame with no dialog shown, the helper sees a history of size 0 where it requires 1, and the row fails. For NoAnswer and kResetDialog with key 2 recorded, the call-back list still matches, but the answer 2 is not -1, and the row fails. When the platform follows its contract, the first case has one dialog whose key differs from the confirmed one, the second has one dialog with -1, and both rows pass.

The record displays keep their exact expected texts and only change where the dialog comes from. Two comments also need attention. The one in SetUp explains the clearing by saying that tests look at the last dialog, which will no longer be the reason. The one above the table says that its rows only show that no listener is reached, which will be too weak. I have not run the program's tests for this. What remains to be checked is that quitGame records its dialog under all three headless policies, which the contract of shownDialogs() strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>  // std::filesystem::exists
+#include <map>         // std::map
 
 #include "engine/core/Director.h"  // Director
 #include "engine/core/Log.h"       // Log::recentLines
@@ -20,8 +21,8 @@
 class DesktopPlatformTest : public ::testing::Test {
 protected:
     // The resets come first, so that the platform and the handlers are installed on an emptied
-    // bridge. The history is cleared because tests count opened addresses and look at the last
-    // dialog.
+    // bridge. The history is cleared because tests count opened addresses; for dialogs,
+    // sendAndTakeDialog clears it again before each message.
     void SetUp() override {
         Director::getInstance()->reset();
         bridge.reset();
@@ -50,6 +51,19 @@
         Director::getInstance()->mainLoopStep();
         return answers;
     }
+    // Sends as sendAndStep does and returns the one dialog that this message showed; the call-backs
+    // it caused stay in answers. The history is emptied first, so the dialog of an earlier message
+    // cannot stand in for a missing one. That empties the opened addresses too: a test that counts
+    // them must not call this in between.
+    DesktopPlatform::Dialog sendAndTakeDialog(const std::string& name, const BridgeParams& params = {}) {
+        platform.clearHistory();
+        sendAndStep(name, params);
+        const std::vector<DesktopPlatform::Dialog>& shown = platform.shownDialogs();
+        EXPECT_EQ(shown.size(), 1u) << name << " must show exactly one dialog";
+        // The test has failed already; an empty dialog lets it go on without reading past the end.
+        if (shown.empty()) return DesktopPlatform::Dialog();
+        return shown.back();
+    }
 
     tw_test::TempDir dir;
     NativeBridge& bridge = NativeBridge::getInstance();
@@ -70,8 +84,10 @@
     BridgeParams otherScreen = kResetDialog;
     otherScreen["callFromScreen"] = "upgradeScreen";
     struct Case { DialogPolicy policy; std::string message; BridgeParams params; Answers expected; };
-    // Cancel and NoAnswer both give an empty list, so these rows do not tell the two apart; they
-    // only show that neither reaches a listener.
+    // Cancel and NoAnswer both give an empty list, as neither reaches a listener. An empty list
+    // would also come from a message that shows nothing, so the loop below looks at the dialog of
+    // each row and at the answer recorded for it. The Confirm row of a message stands before its
+    // Cancel row, which is compared with it.
     const Case cases[] = {
         {DialogPolicy::Confirm, "quitGame", {}, Answers{"resetListener"}},
         {DialogPolicy::Cancel, "quitGame", {}, Answers{}},
@@ -81,16 +97,34 @@
         {DialogPolicy::NoAnswer, "showNotEnoughCoinsDialogue", kResetDialog, Answers{}},
         {DialogPolicy::Confirm, "showNotEnoughCoinsDialogue", otherScreen, Answers{}},
     };
+    std::map<std::string, int> confirmedKeys;  // by message: the key that Confirm pressed
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message + " policy " + std::to_string(int(c.policy)));
         platform.setDialogPolicy(c.policy);
-        EXPECT_EQ(sendAndStep(c.message, c.params), c.expected) << c.message << " policy " << int(c.policy);
-    }
-    // This is the dialog of the last row, the one from the other screen: it is shown and answered
-    // with button 0 although no listener was called.
-    const DesktopPlatform::Dialog& last = platform.shownDialogs().back();
-    EXPECT_EQ(last.title, "Reset Thrustwick?");
-    EXPECT_EQ(last.buttons, (std::vector<std::string>{"Yes, Reset", "Cancel"})) << "an empty text is no button";
-    EXPECT_EQ(last.answer, 0);
+        const DesktopPlatform::Dialog shown = sendAndTakeDialog(c.message, c.params);
+        EXPECT_EQ(answers, c.expected);
+
+        if (c.policy == DialogPolicy::Confirm) {
+            EXPECT_NE(shown.answer, -1) << "a button is pressed";
+            confirmedKeys[c.message] = shown.answer;
+        } else if (c.policy == DialogPolicy::Cancel) {
+            // The policy may press another button or dismiss the dialog, so the key itself is left
+            // open; it only cannot be the confirming one.
+            ASSERT_EQ(confirmedKeys.count(c.message), 1u) << "the Confirm row comes first";
+            EXPECT_NE(shown.answer, confirmedKeys[c.message]);
+        } else {
+            EXPECT_EQ(shown.answer, -1) << "the dialog stays unanswered";
+        }
+
+        // Only the alert takes its texts from the parameters.
+        if (c.params.empty()) continue;
+        EXPECT_EQ(shown.title, "Reset Thrustwick?");
+        EXPECT_EQ(shown.message, c.params.at("message"));
+        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Yes, Reset", "Cancel"})) << "an empty text is no button";
+        // This holds for the row from the other screen too: its dialog is answered with button 0
+        // although no listener is called.
+        if (c.policy == DialogPolicy::Confirm) EXPECT_EQ(shown.answer, 0);
+    }
 }
 
 TEST_F(DesktopPlatformTest, AddressesCarryEncodedParameters) {
@@ -147,10 +181,9 @@
 
     // Boards are listed one per line by name, not by first use: board.distance comes first
     // although board.score got its scores earlier.
-    sendAndStep("leaderBoardController");
-    EXPECT_EQ(platform.shownDialogs().back().message, "board.distance: 123\nboard.score: 900 700 700 50 20 7 6 5 4 3");
-    sendAndStep("achievementController");
-    EXPECT_EQ(platform.shownDialogs().back().message, "ach<1>&\"x\"");
+    EXPECT_EQ(sendAndTakeDialog("leaderBoardController").message,
+              "board.distance: 123\nboard.score: 900 700 700 50 20 7 6 5 4 3");
+    EXPECT_EQ(sendAndTakeDialog("achievementController").message, "ach<1>&\"x\"");
 }
 
 TEST_F(DesktopPlatformTest, UnreadableRecordIsKeptAsideAndANewOneStarted) {
